Some story-flag conditions change the game when they are evaluated: one joins a creature, one refills the party's HP and MP, two give or take money, and one wakes a task. Today these sit among plain comparisons in party_test, money_test and condition_result, behind bare subtest numbers, so a reader cannot easily tell which conditions are safe to evaluate. Please separate the conditions that act from those that only compare, and give the acting ones readable names. Results, log texts and effects on the game must stay exactly as they are.

A condition record has an op byte and an argument. condition_result finds the first record with the wanted id and splits op: the low half becomes sub, and the high half picks a kind such as party_test for 0x10 or money_test for 0x20. From the caller's side every condition looks like a question that gets an answer. In fact some of them change the game state first and answer afterwards, and nothing in the dispatch says which.

The acting ones are scattered. In party_test, sub 3 writes creatures[a].code and sub 8 copies stats[3] into stats[2] and stats[5] into stats[4] for the party members. In money_test, sub 1 adds a price and sub 2 subtracts one. Kind 0x50 calls wake_condition_task, which moves a task to another substate. The other cases of party_test, and sub 0 of money_test, only read.

The cause is that the switches are organised by subject, party or money, while the distinction that matters to a reader is whether evaluation has an effect. The comment above party_test has to warn that it is not a pure test, and the one above money_test has to say the same about subs 1 and 2. The field evaluates condition lists through gamestate_flag_test_list, so a test that gives money is a surprise worth making obvious.

I put the five actions into one function, condition_act, which takes the whole op and the argument. It switches on named values: OP_JOIN is 0x13, OP_REFILL is 0x18, OP_GIVE_MONEY is 0x21 and OP_TAKE_MONEY is 0x22. These are the old kind and sub put back together, so op 0x13 is what reaches party_test with sub 3 today. The numbers come from the condition table, and I must not change them.

The wake action needs separate treatment. Today condition_result matches 0x50 after masking op with 0xF0, so sub is ignored and 0x50 to 0x5F all wake the task. If I listed only 0x50 as a case, op 0x57 would stop working. The default branch of condition_act therefore compares the high half with OP_KIND_WAKE, and the comment on that constant says that the low half is ignored.

condition_act also has to say that an op is not its business. Its real answers are 0, 1 and NO_ANSWER, which is -1, and NOT_A_TEST already uses -2 for a different purpose. I add NOT_AN_ACTION as -3. It travels only from condition_act to condition_result, which returns any other value at once and otherwise carries on to the comparisons. The existing comment about both markers still describes NO_ANSWER and NOT_A_TEST correctly, because the new marker does not reach gamestate_flag_test.

In condition_result the call belongs right after the id check and before op is split. At that point the first matching record has been chosen, so the rule that a later record with the same id is not reached still holds. It also means that party_test and money_test no longer see the acting subs. The separate case for 0x50 would then be unreachable, so I drop it instead of leaving a second path to wake_condition_task.

Take a money example. Suppose the record has op 0x21 and arg 2, gamestate_prices_b.prices[2] is 5000 and the money is 9999000. Today money_test with sub 1 computes 10004000 in 64 bits, stores MONEY_MAX, which is 9999999, and answers 0. With the new code condition_act takes the OP_GIVE_MONEY branch, does the same sum with the same cap and answers 0, and condition_result returns that 0 without looking further.

Now take a comparison, op 0x15 with arg 2. Today party_test with sub 5 adds up the levels of the party and checks that they reach 15 * 2 + 30, which is 60. With the new code condition_act finds no matching case, sees that the high half is 0x10 and not 0x50, and returns NOT_AN_ACTION. condition_result then splits op as before and party_test sub 5 gives the same answer. The extra cost is one small switch per evaluated condition.

Bad indexes must keep their behaviour too. For op 0x13 with arg 9, creature_in_range refuses the index, since there are 8 creatures, so the answer is NO_ANSWER and no creature is touched. The money actions keep their in_table checks with the same table names, price table B and price table C, so the log text does not change. Each check still comes before the write it protects.

Ops without a meaning need care as well. Today 0x1A reaches the default of party_test and 0x23 the default of money_test, and both answer 0. condition_act returns NOT_AN_ACTION for both, so they arrive where they do today. money_test shrinks to one comparison, but it still answers 0 for any sub other than 0, which keeps 0x23 intact. A sub of 1 or 2 cannot reach it from condition_result any more.

I considered three other shapes. A flag in the condition record that marks it as acting would change a three-byte record that is filled from the disc, so I rule that out. Naming every op, the comparisons included, would touch many more lines and make the five important names less visible. Letting a set run only condition_act is tempting, but a comparing condition with a bad index would then probably stop logging when it is set, and that would be a visible change.

Several comments have to follow the code. The one above party_test must stop saying that the function changes the game state. The note that the money actions answer 0, and so pass in a list with a wanted value of 0, moves beside those actions. The comment on the three price tables calls them subtests of money_test, which is no longer true for B and C, so I reword it to speak of money conditions.

A test should fill gamestate_conditions and its count with one record per acting op, evaluate each through gamestate_flag_test, and check both the answer and the effect. It should also pin the cases that are easiest to break: op 0x13 with arg 9 leaves the creatures alone, an op such as 0x57 still wakes the task, 0x23 leaves the money unchanged, and a money gain stops at 9999999. A comparison such as 0x15 should leave the game state as it was.

@@ -27,8 +27,8 @@
 // Searched from the start up to the count or to a record with id 0xFF, whichever comes first.
 GAME_BSS(main) gamestate_condition gamestate_conditions[FLAGS_CONDITIONS];
 GAME_BSS(main) uint32_t gamestate_condition_count;
-// The three price tables serve different subtests of money_test: A is compared with the money, B
-// is added to it and C is taken from it.
+// The three price tables serve different money conditions: A is compared with the money, B is
+// added to it and C is taken from it.
 GAME_BSS(main) gamestate_price_table gamestate_prices_a;
 GAME_BSS(main) gamestate_price_table gamestate_prices_b;
 GAME_BSS(main) gamestate_price_table gamestate_prices_c;
@@ -82,6 +82,18 @@
 // gamestate_flag_test must sort them out before it compares with want.
 constexpr int32_t NO_ANSWER = -1;  // an index beyond its table: the test answers 0, the set does nothing
 constexpr int32_t NOT_A_TEST = -2; // the group is not a test-only one
+// From condition_act to condition_result, which sorts it out: the op only compares.
+constexpr int32_t NOT_AN_ACTION = -3;
+
+// The ops of the conditions that change the game when they are evaluated. Any other op only
+// compares.
+enum : int32_t {
+    OP_JOIN = 0x13,       // the creature arg joins
+    OP_REFILL = 0x18,     // the party's HP and MP
+    OP_GIVE_MONEY = 0x21, // entry arg of price table B
+    OP_TAKE_MONEY = 0x22, // entry arg of price table C
+    OP_KIND_WAKE = 0x50,  // the high half of the op; the low half is ignored
+};
 
 // The bit groups: where each group's bytes start and how many it has.
 struct bit_group {
@@ -146,20 +158,14 @@
 int16_t level_of(int32_t n) { return gamestate_data.creatures[n].vexling.stats[0]; }
 bool joined(int32_t n) { return gamestate_data.creatures[n].code != 0; }
 
-// Answers 1, 0 or NO_ANSWER for a bad creature index. Not a pure test: subs 3 and 8 change the
-// game state and then answer 1.
+// Answers 1, 0 or NO_ANSWER for a bad creature index, and changes nothing. Subs 3 and 8 are
+// missing here because they are OP_JOIN and OP_REFILL, which condition_act runs.
 int32_t party_test(int32_t sub, int32_t a) {
     const int32_t* party = gamestate_data.party;
     switch (sub) {
     case 0: return a == gamestate_data.party_row;
     case 1: return creature_in_range(a) ? joined(a) : NO_ANSWER;
     case 2: return a == party[0] || a == party[1] || a == party[2];
-    case 3:
-        if (!creature_in_range(a)) return NO_ANSWER;
-        // Makes the creature joined, with the same code as gamestate_select_party_row gives, but
-        // does not place it in the party.
-        gamestate_data.creatures[a].code = a + 3;
-        return 1;
     case 4: return creature_in_range(a) ? joined(a) && level_of(a) > LEVEL_STRONG : NO_ANSWER;
     case 5: {
         int32_t levels = 0;
@@ -175,16 +181,6 @@
         for (int32_t n = 0; n < (int32_t)GAMESTATE_CREATURES; n++)
             if (joined(n) && level_of(n) <= LEVEL_STRONG) return 0;
         return 1;
-    case 8:
-        for (int32_t k = 0; k < 3; k++) {
-            if (party[k] < 0 || party[k] >= (int32_t)GAMESTATE_CREATURES) continue;
-            int16_t* stats = gamestate_data.creatures[party[k]].vexling.stats;
-            // Refills the party's current HP and MP from their maximums. Members that are not in
-            // the party get nothing.
-            stats[2] = stats[3];
-            stats[4] = stats[5];
-        }
-        return 1;
     case 9:
         for (int32_t n = 0; n < (int32_t)GAMESTATE_CREATURES; n++)
             if (!joined(n)) return 0;
@@ -193,29 +189,11 @@
     }
 }
 
-// Sub 0 only compares. Subs 1 and 2 change the money and answer 0, so in a test list they pass
-// with a wanted value of 0 and stop the list with 1, after the change is made.
+// Only sub 0 compares. Subs 1 and 2 are OP_GIVE_MONEY and OP_TAKE_MONEY, which condition_act runs.
 int32_t money_test(int32_t sub, int32_t a) {
-    int32_t& money = gamestate_data.money;
-    switch (sub) {
-    case 0:
-        if (!in_table("price table A", a, gamestate_prices_a.count)) return NO_ANSWER;
-        return money >= gamestate_prices_a.prices[a];
-    case 1: {
-        if (!in_table("price table B", a, gamestate_prices_b.count)) return NO_ANSWER;
-        // Summed in 64 bits so that a large price cannot overflow before the cap: 9999000 + 5000
-        // ends as 9999999.
-        int64_t sum = (int64_t)money + gamestate_prices_b.prices[a];
-        money = sum > MONEY_MAX ? MONEY_MAX : (int32_t)sum;
-        return 0;
-    }
-    case 2:
-        if (!in_table("price table C", a, gamestate_prices_c.count)) return NO_ANSWER;
-        // A price above the money leaves 0, not a debt.
-        money = money - gamestate_prices_c.prices[a] < 0 ? 0 : money - gamestate_prices_c.prices[a];
-        return 0;
-    default: return 0;
-    }
+    if (sub != 0) return 0;
+    if (!in_table("price table A", a, gamestate_prices_a.count)) return NO_ANSWER;
+    return gamestate_data.money >= gamestate_prices_a.prices[a];
 }
 
 // Sub 1 needs four flags of group 8 all set. Sub 0 counts how many of seven flags of group 14 are
@@ -246,12 +224,55 @@
     return 1;
 }
 
+// Runs a condition that changes the game and gives its answer, or NOT_AN_ACTION for an op that
+// only compares. With an index beyond its table nothing changes and the answer is NO_ANSWER.
+int32_t condition_act(int32_t op, int32_t a) {
+    int32_t& money = gamestate_data.money;
+    switch (op) {
+    case OP_JOIN:
+        if (!creature_in_range(a)) return NO_ANSWER;
+        // Makes the creature joined, with the same code as gamestate_select_party_row gives, but
+        // does not place it in the party.
+        gamestate_data.creatures[a].code = a + 3;
+        return 1;
+    case OP_REFILL:
+        for (int32_t n : gamestate_data.party) {
+            if (n < 0 || n >= (int32_t)GAMESTATE_CREATURES) continue;
+            int16_t* stats = gamestate_data.creatures[n].vexling.stats;
+            // Refills the party's current HP and MP from their maximums. Members that are not in
+            // the party get nothing.
+            stats[2] = stats[3];
+            stats[4] = stats[5];
+        }
+        return 1;
+    // The two money actions answer 0, so in a test list they pass with a wanted value of 0 and
+    // stop the list with 1, after the change is made.
+    case OP_GIVE_MONEY: {
+        if (!in_table("price table B", a, gamestate_prices_b.count)) return NO_ANSWER;
+        // Summed in 64 bits so that a large price cannot overflow before the cap: 9999000 + 5000
+        // ends as 9999999.
+        int64_t sum = (int64_t)money + gamestate_prices_b.prices[a];
+        money = sum > MONEY_MAX ? MONEY_MAX : (int32_t)sum;
+        return 0;
+    }
+    case OP_TAKE_MONEY:
+        if (!in_table("price table C", a, gamestate_prices_c.count)) return NO_ANSWER;
+        // A price above the money leaves 0, not a debt.
+        money = money - gamestate_prices_c.prices[a] < 0 ? 0 : money - gamestate_prices_c.prices[a];
+        return 0;
+    default: return (op & 0xF0) == OP_KIND_WAKE ? wake_condition_task() : NOT_AN_ACTION;
+    }
+}
+
 // The first record whose id is b; its result r (0 when no record has the id), or NO_ANSWER.
 int32_t condition_result(int32_t b) {
     uint32_t count = gamestate_condition_count < FLAGS_CONDITIONS ? gamestate_condition_count : FLAGS_CONDITIONS;
     for (uint32_t i = 0; i < count && gamestate_conditions[i].id != 0xFF; i++) {
         const gamestate_condition& c = gamestate_conditions[i];
         if (c.id != b) continue;
+        // The ops that change the game end here; what follows only compares.
+        int32_t answer = condition_act(c.op, c.arg);
+        if (answer != NOT_AN_ACTION) return answer;
         // The low half of op is the subtest and the high half the kind: op 0x15 is party_test with
         // sub 5. The first record with the id decides, so a later one with the same id is not
         // reached.
@@ -266,7 +287,6 @@
             return gamestate_mode_ranges[c.arg].low <= gamestate_data.game_mode &&
                    gamestate_data.game_mode <= gamestate_mode_ranges[c.arg].high;
         case 0x40: return flag_count_test(sub, c.arg);
-        case 0x50: return wake_condition_task();
         default: return 0;
         }
     }
